The knob's reversed mode is checked only at the two ends of its range, and no test drags a reversed knob. We want its dot ring checked at mid-range too, and proof that dragging a reversed knob up still raises the value while the dots dim, and dragging it down does the opposite.

The table of cases pairs a value and a reversed flag with the expected dot opacity and pointer angle. With reversed set, it has only the values 0.0 and 1.0, which expect 1.0 and 0.333. The unreversed knob also has a case at 0.5. A reversed ring that merely switched between two opacities, or followed a wrong curve between the ends, would therefore satisfy the table. The table also sets values directly, so it says nothing about a reversed knob under the mouse.

The second gap matters because setReversed is documented as dimming the dot ring as the value grows. It promises nothing about the drag direction, so a person must still be able to drag up for more. Someone could easily implement the option by flipping the value instead. The drag would then go the wrong way, and I want a test that fails when that happens.

For the first gap I add one row at 0.5 with reversed set. It expects 0.6665, the midpoint of 0.333 and 1.0, and the pointer halfway between the start and end angles. Today a reversed knob at 0.5 that drew its dots at 0.333 would go unnoticed; with the new row, the expected alpha is about 170 of 255, while that knob would give about 85. The drag needs its own test, because a table row has no place for mouse events.

In that test the knob starts at 0.5 and is pressed at y 30. A drag to y -70 must leave the value above 0.5 and the dots fainter than at rest. A drag on to y 130 must leave the value below 0.5 and the dots stronger than at rest. I compare directions and not exact values, because the distance for a full turn is the slider's own setting and not what this test is about. Moves of 100 pixels either side of the press should still change the opacity by far more than rounding. One dot is enough here, since the table's loop already looks at the whole ring.

@@ -63,6 +63,7 @@
         {0.5, false, 0.6665f, (params.startAngleRadians + params.endAngleRadians) * 0.5f},
         {0.0, true, 1.0f, params.startAngleRadians},
         {1.0, true, 0.333f, params.endAngleRadians},
+        {0.5, true, 0.6665f, (params.startAngleRadians + params.endAngleRadians) * 0.5f},
     };
     std::vector<juce::Image> pictures;
     for (const auto& c : cases)
@@ -109,6 +110,27 @@
     EXPECT_EQ(disc(), juce::Colour(juce::Colours::white));
     knob.mouseUp(widgettest::mouseEvent(knob, {30, 18}, leftButton, pressed, true));
     EXPECT_EQ(disc(), grey);
+}
+
+// Reversing concerns the dots, not the drag: up still raises the value, and the dots dim.
+TEST(Knob, ReversedKnobStillDragsUpwards)
+{
+    Velnor::Knob knob;
+    knob.setBounds(0, 0, 60, 60);
+    knob.setReversed(true);
+    knob.setValue(0.5, juce::dontSendNotification);
+    const juce::Point<float> pressed{30, 30};
+    const auto dotAlpha = [&] { return pixelAt(render(knob), 28.0f, dotAngle(0)).getFloatAlpha(); };
+    const auto alphaAtRest = dotAlpha();
+
+    knob.mouseDown(widgettest::mouseEvent(knob, pressed, leftButton, pressed));
+    knob.mouseDrag(widgettest::mouseEvent(knob, {30, -70}, leftButton, pressed, true));
+    EXPECT_GT(knob.getValue(), 0.5) << "dragged up";
+    EXPECT_LT(dotAlpha(), alphaAtRest);
+    knob.mouseDrag(widgettest::mouseEvent(knob, {30, 130}, leftButton, pressed, true));
+    EXPECT_LT(knob.getValue(), 0.5) << "dragged down";
+    EXPECT_GT(dotAlpha(), alphaAtRest);
+    knob.mouseUp(widgettest::mouseEvent(knob, {30, 130}, leftButton, pressed, true));
 }
 
 // With a text box, the knob's label takes at most six characters of a signed number, keeps
